The progress fast-path tests compare only the position given at each advance and the total left at the end. They pass the same character every time, so nothing checks the contract that progressTotal and currentChar are already current when the display is called. AdvanceProgressRunTimes, which makes a block's advances for a display that takes positions, has no test here. Please hold every shown advance to the plain sums, including the total and character that the display finds, and cover advances made in blocks for short texts, long texts and a stalled total. Existing checks must stay.

FirstDifference runs the fast accumulation next to plain 32-bit adds of the step. After each advance it compares lastPosition with the truncated plain total and positionCalls with the advance number. It compares appState.progressTotal with the plain total once, after the last advance. KeepPosition records only the position and the number of calls.

That leaves part of the contract in progress.h unchecked. The header says that progressTotal and currentChar are stored before the display's call, so that a display reading them finds them current. A version that stored either field after the call, or left progressTotal alone until EndProgressRun, would still pass these checks. The character could not be checked anyway, because each AdvanceProgressRun call here is given 'a'.

The second gap is AdvanceProgressRunTimes. When the stretch under way covers the whole block, it subtracts the block's count from stretchLeft at once and makes the advances without testing for the stretch's end. Otherwise it falls back to AdvanceProgressRun. An error in that comparison or subtraction would be an error in the accounting, and the loop in FirstDifference goes only through AdvanceProgressRun.

A text of 4 characters shows the first gap. The step is 25, so the five advances give 25, 50, 75, 100 and 125. Suppose progressTotal were stored only after each call, so that the display finds 25 at the second advance while it is given 50. The present lines see position 50 and two calls, accept the advance, find 125 at the end and return 0. With the new lines lastTotal holds 0 at the first advance where the plain total is 25, so the result is 1.

I therefore let KeepPosition copy both fields while the call is under way. Reading them after the advance returns would not be enough, since a late store would already have happened by then. The display only reads appState, which respects the rule that it must not write the fields the run reads.

The comparison of totals at each call is made on the bits, with memcmp. This is stricter than comparing positions, because an error of one unit in the last place usually leaves the truncated position unchanged. Such an error would show only when it reaches an integer boundary or survives to the final total. With the bits compared, it shows at the advance where it arises, so I also correct the comment above the short-text test, which speaks of a position being off somewhere along the way.

For the characters I pass the low byte of the number of advances already made, so all 256 byte values come up in turn. Values from 128 upwards matter because currentChar is a signed char: an advance given 200 must leave -56 in the field. The last advance is EndProgressRun's, and there I expect EOF converted to signed char. The header gives EOF as the value after that function, and app_state.h says the field is current whenever a pass calls the display.

For the blocks I add a third parameter to FirstDifference instead of writing a second function. The setup, the plain sequence and the comparison are the same in both forms, and two copies could drift apart. A block of 1, the default, goes through AdvanceProgressRun, so the existing two-argument calls keep testing that function. Any larger value goes through AdvanceProgressRunTimes, although the remainder at the end of a text may still be a block of one advance.

One detail follows from the contract of AdvanceProgressRunTimes: the callable must make exactly the advances that were announced. The helper therefore cannot leave a block at the first difference. It records the number of the first differing advance, finishes the block and stops before the next one. With blocks of 1 it stops right after the differing advance, as it does now.

The text of 40 characters makes the block form concrete. It takes 41 advances, and with blocks of 32 they are a block of 32, a block of 8 and the advance of EndProgressRun. Each of the 40 calls before the last is checked on its own, inside the callable, because looking only after each block would miss a wrong position in the middle. At the end I also expect k to equal advances. If the callable were run twice for one block, the run and the plain sums would stay in step, and only that count would expose it.

The block sizes are chosen for the two branches. Blocks of 2 and 32 often fit inside a stretch and sometimes straddle its end. A block of 65537 is the engine's MAX_INPUT_BLOCK, and for texts of up to 2000 characters it takes everything before the final advance at once. The empty text has no advance before the final one, so it makes no block and checks EndProgressRun alone.

Long texts and the stall need the full-size block too, since there the stretches can be long enough to cover 65537 advances. I run each long count a second time in such blocks, and do the same for the count of 3000000000 with 40000000 advances. I use one block size in both places because these runs take many advances and each additional size would repeat the whole sequence. The cost is roughly twice the present time for the long texts, which I find acceptable for the path that nearly every block takes.

No check becomes looser. The position, the number of calls and the final total are still compared, and the return value is still the number of the first differing advance, or 0. The include of cstddef is for std::size_t in the block count, and cstdio is for EOF. What the tests now pin down is that each shown advance, single or in a block, makes one call with the plain position, and that the display finds the plain total and the right character at that call.

@@ -1,11 +1,14 @@
 // Progress: the passes' fast accumulation gives, advance for advance, the
-// positions and the final total of the plain one-add-per-advance sequence;
-// so do the advances taken a block at a time for a display that takes no
-// positions.
+// positions and the totals of the plain one-add-per-advance sequence, made
+// one by one or a block at a time, and the display finds the total and the
+// character read current at every call; the advances taken a block at a time
+// for a display that takes no positions give the same totals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,19 +17,26 @@
 namespace {
 
 int32_t lastPosition;
+float lastTotal;       // appState.progressTotal as the last call found it
+signed char lastChar;  // appState.currentChar as the last call found it
 int64_t positionCalls;
 
 void KeepPosition(int32_t position) {
     lastPosition = position;
+    lastTotal = appState.progressTotal;
+    lastChar = appState.currentChar;
     ++positionCalls;
 }
 const ProgressDisplay keepingDisplay{KeepPosition, IgnoreText};
 
 // Runs `advances` advances after StartProgress for a count of `count`, the
 // last of them EndProgressRun's, and returns the number of the first advance
-// whose position differs from the plain sequence's (0 when none does); also
-// compares the final totals bit for bit.
-int64_t FirstDifference(int64_t count, int64_t advances) {
+// that does not make one call with the plain sequence's position, or whose
+// call finds another total (bit for bit) or character in appState (0 when
+// none does); also compares the final totals. The advances before the last
+// are made in blocks of `block` through AdvanceProgressRunTimes, or for
+// blocks of 1 through AdvanceProgressRun.
+int64_t FirstDifference(int64_t count, int64_t advances, int64_t block = 1) {
     appState = AppState{};
     appState.progressDisplay = &keepingDisplay;
     appState.charCount = count;
@@ -35,18 +45,40 @@
 
     float plainTotal = appState.progressTotal;
     const float step = appState.progressStep;
+    int64_t k = 0;
+    int64_t firstDifference = 0;
+    // The plain sequence's next advance, held against the call just made.
+    const auto compare = [&](int charRead) {
+        ++k;
+        plainTotal = plainTotal + step;
+        const bool same = positionCalls == k && lastPosition == static_cast<int32_t>(plainTotal) &&
+                          std::memcmp(&lastTotal, &plainTotal, sizeof plainTotal) == 0 &&
+                          lastChar == static_cast<signed char>(charRead);
+        if (!same && firstDifference == 0) firstDifference = k;
+    };
     ProgressRun run = BeginProgressRun();
-    for (int64_t k = 1; k <= advances; ++k) {
-        plainTotal = plainTotal + step;
-        if (k < advances) {
-            AdvanceProgressRun(run, 'a');
+    while (k < advances - 1 && firstDifference == 0) {
+        const int64_t taken = std::min(block, advances - 1 - k);
+        // Every byte value in turn; a block is finished even past a difference.
+        const auto makeAdvances = [&](auto advance) {
+            for (int64_t i = 0; i < taken; ++i) {
+                const int charRead = static_cast<int>(k & 0xFF);
+                advance(charRead);
+                compare(charRead);
+            }
+        };
+        if (block == 1) {
+            makeAdvances([&run](int charRead) { AdvanceProgressRun(run, charRead); });
         } else {
-            EndProgressRun(run);
+            AdvanceProgressRunTimes(run, static_cast<std::size_t>(taken), makeAdvances);
         }
-        if (lastPosition != static_cast<int32_t>(plainTotal) || positionCalls != k) return k;
     }
+    if (firstDifference != 0) return firstDifference;
+    EndProgressRun(run);
+    compare(EOF);
+    EXPECT_EQ(k, advances) << "count " << count << ", blocks of " << block;
     EXPECT_EQ(appState.progressTotal, plainTotal) << "count " << count << ", " << advances << " advances";
-    return 0;
+    return firstDifference;
 }
 
 // Takes advances after StartProgress for a count of `count`, in chunks of
@@ -97,8 +129,19 @@
     }
 }
 
-// A stretch boundary, a tie or a binade end handled wrongly shows as one
-// position off somewhere along the way.
+// Blocks that often fit in a stretch, and one that takes a short text whole:
+// a stretch overrun by a block, or miscounted after it, leaves a total off.
+TEST_F(ProgressFastPath, ShownBlocksMatchThePlainSums) {
+    const std::vector<int64_t> blocks = {2, 32, 65537};
+    for (const int64_t block : blocks) {
+        for (int64_t n = 0; n <= 2000; ++n) {
+            ASSERT_EQ(FirstDifference(n, n + 1, block), 0) << "text of " << n << ", blocks of " << block;
+        }
+    }
+}
+
+// A stretch boundary, a tie or a binade end handled wrongly shows as a total
+// off at that very advance.
 TEST_F(ProgressFastPath, MatchesThePlainSumsForEveryShortText) {
     for (int64_t n = 0; n <= 5000; ++n) {
         ASSERT_EQ(FirstDifference(n, n + 1), 0) << "text of " << n;  // encryption: n + 1 advances
@@ -111,12 +154,16 @@
         7919,     65521,     65537,    104729,   999983,  1000000,  1048576,
         16777215, 16777216,  16777217, 16777259, 25000000, 33554467,
     };
-    for (const int64_t n : counts) EXPECT_EQ(FirstDifference(n, n + 1), 0) << "text of " << n;
+    for (const int64_t n : counts) {
+        EXPECT_EQ(FirstDifference(n, n + 1), 0) << "text of " << n;
+        EXPECT_EQ(FirstDifference(n, n + 1, 65537), 0) << "text of " << n << ", in blocks";
+    }
 }
 
 // Past 2^31 characters the step is so small that the total stops growing
 // once it reaches a binade whose unit is more than twice the step.
 TEST_F(ProgressFastPath, MatchesThePlainSumsWhenTheTotalStalls) {
     EXPECT_EQ(FirstDifference(3000000000, 40000000), 0);
+    EXPECT_EQ(FirstDifference(3000000000, 40000000, 65537), 0);
     EXPECT_EQ(FirstDifference(INT64_C(1) << 40, 5000000), 0);
 }
